The Group 4 fuzz harness exercises only whole-image `decode` and `encode`. Nothing in it reaches `decodeClipped` or `encodePadded`, which handle edge tiles and have documented promises of their own about status, kept pixels and white padding. Extend the harness so that each input also decodes to a window of the image, with sizes that vary by input, and check that window against the full decode. After a clean decode, also encode the window with white padding and check what it decodes back to. Existing inputs must keep their meaning and the result code they return today.

The harness runs `t6::decode` on the coded bytes and checks the bitmap. After a clean decode, it sends the pixels through `t6::encode` and a second `t6::decode`. All of these calls use the full `width` and `height`, so the cases where the kept area is smaller than the coded image are never reached. `t6.h` documents those cases separately: `decodeClipped` keeps the status and row count of the full decode but writes a smaller bitmap, and `encodePadded` treats everything outside the valid area as white. Mistakes there would be about masks at a bit position inside a byte and about row limits, which arbitrary window sizes are good at finding.

The first question is where the window size comes from. Two more fields at the front of the input would be the obvious choice, but they would shift the coded data of every saved input. The regression test compares the return value of `runInput` with the code a fixture expects, so shifted data could change those results. I therefore read the window from the last four coded bytes and leave them in the coded data. The stream that reaches the decoder is the same as today, and the function still returns the full decode's status. For a stream that ends before its final bytes, the fuzzer can vary the window without touching the image.

The sizes are taken modulo `width + 1` and `height + 1`, so they run from 0 up to the full size. Both ends are worth having: the header allows a window of 0, and a window equal to the image should behave like the plain decode. When there are fewer than four coded bytes, the `Reader` supplies zeros for the missing ones. Empty coded data thus gives a 0 x 0 window, and the clipped decode still has to report the same status and row count as the full one.

The window gets its own heap block of exactly `keepStride * keepHeight` bytes, so a write past the kept area lands outside the allocation, where a sanitizer build can catch it. I fill it with 0xA5, whereas the full bitmap starts as 0x5A. With one shared pattern, a byte that both decoders forgot to write would compare equal and go unnoticed.

The comparison needs care when decoding fails. The row at index `rowsDecoded` is the failing one, and the present loop checks for white only where `y > result.rowsDecoded`, so the harness makes no claim about that row's pixels. I follow the same line: every other kept row must match the full decode cut at `keepWidth`, while the failing row is checked only for white bits beyond `keepWidth`. On a clean decode `rowsDecoded` equals `height`, so no row is exempt. I compare `status` and `rowsDecoded` exactly because the header promises both, but for `bytesUsed` I require only that it stays within `codedSize`, since equality is not promised.

For the other direction I pass the full bitmap to `encodePadded`, with the window as the valid size. Passing the clipped window instead would be simpler to compare, but its bits past `keepWidth` are already white, so an encoder that failed to ignore them would go unnoticed. With the full bitmap, black pixels just outside the window must disappear from the stream. The decoded result has to match the cut rows inside the window and be white to the right of it and below it.

Take an image of width 12 and height 2 whose first row decodes to 0xFF 0xF0, with 05 00 01 00 as the last four coded bytes. Today those four bytes are only coded data, and the harness checks the 2-byte rows alone. With the window, `keepWidth` is 5 and `keepHeight` is 1, so the clipped decode writes a single byte, which must be 0xF8. If the whole decode is clean, the padded stream must decode to 0xF8 0x00 in row 0 and to 0x00 0x00 in row 1.

Both comparisons need the same cut at a bit position, so it belongs in one small helper. It compares the whole bytes first and then the last partial byte against the masked byte of the full row. When the width is a multiple of 8 it stops after the whole bytes, so it never reads a byte beyond the row, and a width of 0 compares nothing.

Each input now costs one more decode, and a clean one also costs another encode and decode. Every one of these works on the same capped image size, so the cost stays linear. The existing fixtures pin the return codes, and replaying them is the check that input meaning has not moved. The comment at the top has to describe the window and its properties, because it serves as the specification of the input format.

@@ -10,6 +10,12 @@
 // with a pattern), keeps pad bits white, leaves rows after the failing one
 // white, consumes no more than it was given, and a clean decode re-encodes
 // to a stream that decodes to the same pixels within its length.
+//
+// The last four coded bytes, which are decoded all the same, also choose a
+// window at the top left: keepWidth (LE16 modulo width + 1) and keepHeight
+// (LE16 modulo height + 1). decodeClipped gives the full decode's status,
+// rows and pixels inside it; after a clean decode, encodePadded of the window
+// decodes to those pixels with white around them.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr int64_t kPixels = int64_t{1} << 18;
+
+// Whether `row` holds the first `width` pixels of `full`, with white in the
+// rest of the last byte they reach.
+bool isClippedRow(const uint8_t *row, const uint8_t *full, int32_t width) {
+    const int32_t whole = width / 8;
+    const int tailBits = width % 8;
+    if (std::memcmp(row, full, static_cast<size_t>(whole)) != 0)
+        return false;
+    return tailBits == 0 || row[whole] == (full[whole] & (0xFF00u >> tailBits));
+}
 
 }  // namespace
 
@@ -34,6 +50,11 @@
     std::unique_ptr<uint8_t[]> coded(new uint8_t[codedSize]);
     if (codedSize)
         std::memcpy(coded.get(), reader.rest(), codedSize);
+
+    const size_t tailSize = codedSize < 4 ? codedSize : 4;
+    fuzz::Reader tail(coded.get() + (codedSize - tailSize), tailSize);
+    const int32_t keepWidth = tail.u16() % (width + 1);
+    const int32_t keepHeight = tail.u16() % (height + 1);
 
     const ptrdiff_t stride = (width + 7) / 8;
     const size_t bitmapSize = static_cast<size_t>(stride) * static_cast<size_t>(height);
@@ -59,6 +80,26 @@
         }
     }
 
+    // Filled with another pattern than the full bitmap, so that a byte which
+    // both decodes leave unwritten does not compare equal.
+    const ptrdiff_t keepStride = (keepWidth + 7) / 8;
+    const size_t windowSize = static_cast<size_t>(keepStride) * static_cast<size_t>(keepHeight);
+    std::unique_ptr<uint8_t[]> window(new uint8_t[windowSize]);
+    std::memset(window.get(), 0xA5, windowSize);
+    t6::DecodeResult clipped = t6::decodeClipped(coded.get(), codedSize, window.get(), keepStride,
+                                                 width, height, keepWidth, keepHeight);
+    FUZZ_CHECK(clipped.status == result.status);
+    FUZZ_CHECK(clipped.rowsDecoded == result.rowsDecoded);
+    FUZZ_CHECK(clipped.bytesUsed <= codedSize);
+    for (int32_t y = 0; y < keepHeight; ++y) {
+        const uint8_t *row = window.get() + y * keepStride;
+        // Of the failing row, only the pad bits are certain.
+        if (y != result.rowsDecoded)
+            FUZZ_CHECK(isClippedRow(row, pixels.get() + y * stride, keepWidth));
+        else if (keepWidth % 8)
+            FUZZ_CHECK((row[keepStride - 1] & (0xFFu >> (keepWidth % 8))) == 0);
+    }
+
     if (result.status == t6::Status::kOk) {
         std::vector<uint8_t> again;
         t6::encode(pixels.get(), stride, width, height, again);
@@ -70,6 +111,24 @@
         FUZZ_CHECK(back.status == t6::Status::kOk);
         FUZZ_CHECK(back.bytesUsed <= again.size());
         FUZZ_CHECK(std::memcmp(second.get(), pixels.get(), bitmapSize) == 0);
+
+        // From the full bitmap: its pixels outside the window must not count.
+        std::vector<uint8_t> padded;
+        t6::encodePadded(pixels.get(), stride, keepWidth, keepHeight, width, height, padded);
+        exact.reset(new uint8_t[padded.size()]);
+        std::memcpy(exact.get(), padded.data(), padded.size());
+        std::memset(second.get(), 0xA5, bitmapSize);
+        back = t6::decode(exact.get(), padded.size(), second.get(), stride, width, height);
+        FUZZ_CHECK(back.status == t6::Status::kOk);
+        FUZZ_CHECK(back.bytesUsed <= padded.size());
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *row = second.get() + y * stride;
+            const bool kept = y < keepHeight;
+            if (kept)
+                FUZZ_CHECK(isClippedRow(row, pixels.get() + y * stride, keepWidth));
+            for (ptrdiff_t x = kept ? keepStride : 0; x < stride; ++x)
+                FUZZ_CHECK(row[x] == 0);
+        }
     }
     return static_cast<int>(result.status);
 }
